Saving a record that was just read can hand the database something other than what was read. A whole number above 2^53 in an integer column comes back as a neighbouring number, and so does one typed as text. A date-time column that was NULL is read as an invalid QDateTime, and that invalid value is passed on for binding instead of NULL. Both kinds of value should go back as they were read, so that saving a record does not alter a column nobody touched. Rounding of fractions, and 0 for NaN or infinity, must stay as they are.

bindableValue is the reverse of the conversions that readRecord applies, and for three column types it is not a true reverse. For Int and BigInt columns, every non-null value goes through value.toDouble(), and every finite one then through std::llround. For DateTime columns there is no case at all, so the value falls to default and is returned untouched, valid or not.

The integer problem comes from the detour through double. Integer columns are read as qint64, but a double holds each whole number exactly only up to 2^53. Take 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992, llround returns that same number, and the column would receive a value one lower than the one read. With the new lines the variant's type is QMetaType::LongLong, so toLongLong() returns 9007199254740993 and nothing is lost. For ordinary values the results agree: 42 gives 42 either way.

The date-time problem is about NULL. The conversions in db/Values.h return an invalid QDateTime for a NULL column, and in Qt 6 a QVariant holding an invalid QDateTime is not itself null. A general null test therefore does not catch it, which is probably why the Date case checks d.isValid() on its own result. DateTime lacks that check, so a QVariant(QDateTime()) comes out of default as the same invalid QDateTime, and what ends up in the row depends on how the database layer binds it. I have not established what that layer does with it, but bindableValue should not leave the question open. With the new case the same input yields an empty QVariant, which is NULL, just as an invalid QDate already does in a Date column.

For integers I put the conversion in a small helper, wholeNumber, next to readValue. It takes the integer types Int, UInt, Long and LongLong directly. Text is first tried as a whole number with QString::toLongLong, because an editor may well hand over what was typed, and "9007199254740993" deserves the same treatment as the number. Only what remains goes through toDouble() and llround. Simply calling value.toLongLong() for everything would be shorter, but it would put the rounding of doubles into QVariant's hands and turn text such as "2.5" into 0 instead of 3. I leave ULongLong on the double path on purpose, since its upper half does not fit a qint64 and would wrap to a negative number.

For date-times I considered copying the Date case and sending every other type through db::toDateTime. That would also rewrite text which is passed through unchanged today, and it would give a plain QDate a time of day. Neither is needed to bring a read value back intact. So the new case only turns an invalid QDateTime or an invalid QDate into NULL and returns everything else as it came.

The existing number rules hold. 2.5 still becomes 3, -2.5 becomes -3, and NaN and infinity still become 0, because those inputs reach the same isfinite and llround expressions as before. Text such as "1e3" is refused by toLongLong and still arrives at 1000 through the double. A finite double outside the range of qint64 still goes to llround as it does now; what to do with such a number is a separate question, since it cannot have been read from an integer column.

Callers need no adjustment. RecordEditorForm reads a record with readRecord and saves with writeRecord, and both keep their signatures. The practical gain is there: db::updateRecord, called without a writeRest as writeRecord calls it, raises a row's version only when a written value differs from the stored one, so a number shifted by the conversion would probably count as a change nobody made and make other open forms stale.

Tests should pin bindableValue on a BigInt or Int column with 9007199254740993, both as qint64 and as text, next to 2.5, -2.5, "2.5" and infinity. On a DateTime column, an invalid QDateTime and an invalid QDate should give a null QVariant, while a valid QDateTime, a valid QDate and a text come back equal to the input. The comment at the top of the file should also say that values as read are accepted, and default now needs a word on what is left for it.

@@ -3,8 +3,9 @@
  * turns a row into a ContractRecord whose values hold every data column, converted by its schema
  * type. writeRecord binds those values back in the table's column order, then inserts the row or
  * runs a version-checked update, and announces the save when the table belongs to a record list.
- * bindableValue converts an editor's value into what the column stores. The frame columns stay in
- * the record's own fields, never in values.
+ * bindableValue converts an editor's value, or a value as readRecord returned it, into what the
+ * column stores; whole numbers and date-times go back as they were read. The frame columns stay
+ * in the record's own fields, never in values.
  */
 #include "data/Records.h"
 
@@ -78,6 +79,32 @@
     return v;
 }
 
+// The number an integer column stores for a value. A whole number, in an integer type or as text,
+// keeps every digit; it must not pass through a double, which holds each whole number only up to
+// 2^53. Any other number is rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+// NaN or infinity becomes 0.
+qint64 wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::QString: {
+        bool whole = false;
+        const qint64 n = value.toString().toLongLong(&whole);
+        if (whole)
+            return n;
+        break;
+    }
+    default:
+        break;
+    }
+    const double d = value.toDouble();
+    return std::isfinite(d) ? qint64(std::llround(d)) : qint64(0);
+}
+
 } // namespace
 
 QVariant bindableValue(const QString& table, const QString& column, const QVariant& value)
@@ -101,20 +128,25 @@
         const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : db::toDate(value);
         return d.isValid() ? QVariant(d) : QVariant();
     }
+    case Type::DateTime:
+        // A NULL column is read as an invalid QDateTime, which goes back as NULL; so does an
+        // invalid QDate. Anything else is bound as it comes.
+        if (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())
+            return QVariant();
+        if (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
+            return QVariant();
+        return value;
     case Type::Bit:
         return value.toBool() ? 1 : 0;
     case Type::Int:
-    case Type::BigInt: {
-        // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. NaN or infinity
-        // becomes 0.
-        const double d = value.toDouble();
-        return std::isfinite(d) ? QVariant(qint64(std::llround(d))) : QVariant(qint64(0));
-    }
+    case Type::BigInt:
+        return QVariant(wholeNumber(value));
     case Type::Double: {
         const double d = value.toDouble();
         return std::isfinite(d) ? d : 0.0;
     }
     default:
+        // IDs and blobs are bound as they come.
         return value;
     }
 }
